The FileModes test for Unpack checks permissions only under whatever umask the test run happens to have. With the common 022, none of its expected modes loses a bit, so an unpack that ignored the umask would still pass. UnpacksOneRootAndReportsWhatItRead has the opposite problem: it expects a plain 0750, so a stricter umask in the developer's shell would break it.

Please have the file mode checks run under several fixed umasks, with at least one entry whose mode 022 really narrows, and make the 0750 check independent of the caller's umask. The process's umask must be restored afterwards.

FileModes reads the umask by clearing it and putting it back, and then compares every mode with a value masked by `~mask`. The formula is right for any umask, but the test sees only one value per run, and that value comes from the shell or the CI runner. What the test proves therefore depends on something the source does not state.

The usual value, 022, is a poor one for these entries. It removes write permission from group and others, and no expected mode in the test has either bit. 0640 & ~022 is 0640, 0755 stays 0755, 0644 stays 0644, and 0750 stays 0750. The test's own comment says as much for 0755 and 0640. If Unpack set the modes with a chmod that bypassed the umask, the results would be identical and the test would pass. The rule that the umask applies is written down in the test, but in the ordinary environment it is not tested.

Two things are needed: umasks that the test chooses itself, and an entry that 022 can narrow. For the second I add a file named "open" with mode 0777. Since files keep their rwx bits, it should come out as 0777 under 0, 0775 under 002, 0755 under 022, 0750 under 027 and 0700 under 077. The existing "zero" file shows the strict end: under 022 it is 0640 both before and after this change, while under 077 it has to be 0600. An unpack that ignored the umask would now fail at 002, 022, 027 and 077, and pass only at 0.

For the fixed umasks I prefer a parameterised test to a loop inside FileModes. Every parameter then gets a fresh work directory from the UnpackTest fixture, so no files from one umask are left over when the next one runs, and the existing assertions can keep using `Src` as they do now. The testutil header already has a parameterised `UmaskTest`, but it derives from gtest's own test class through `TestWithParam`, as UnpackTest does directly, so inheriting from both would give the test two copies of that base. Adding `WithParamInterface<mode_t>` to a class derived from UnpackTest avoids this.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` returns early. A small scoped object does that in its destructor, which is safer than a second call at the end of the test body. The thread that unpacks is affected as well, because threads of one process share the umask on Linux. The umask should therefore be set before Unpack starts and stay unchanged until it returns, and the scope guarantees both. The comment at the top of the file lists the state that lives outside the fixture, so the umask belongs in that list too.

The same object solves the problem in UnpacksOneRootAndReportsWhatItRead. That test compares a directory mode with a plain 0750. Under 077 the directory would be 0700 and the test would fail although Unpack is correct. Setting 022 for the test makes 0750 the right answer whatever the caller's umask is. I would rather do that than weaken the expectation with a mask, because the literal value states clearly what a normal run produces.

I also check the mode of src itself in the parameterised test. The header documents that Unpack creates it with 0700, and none of the five umasks touches the owner's bits, so it must be 0700 in all of them. I leave out umasks that remove owner permissions: they would restrict the tree for the very user who unpacks it, which is a different question from the one asked here.

One visible effect is that FileModes moves to a new suite and appears once per umask, so any filter that selects it by its present full name has to be adjusted. It also no longer consults the umask of the run, which is intended: 002 and 022 cover the usual defaults, and the result becomes the same on every machine. Unpack itself needs no change, since the expectations follow the rule the test already states.

@@ -4,8 +4,8 @@
  * confinement and cancellation. The fixture gives each test a fresh work directory; Run wraps the
  * bytes in a reader, and Unpack extracts them into src inside that directory, beside a canary.
  * TearDown checks the canary again, so an escape also fails a test that was looking at something
- * else. The component-walk switch and the confinement hook live outside the fixture and have to be
- * put back before the next test.
+ * else. The component-walk switch, the confinement hook and the process's umask live outside the
+ * fixture and have to be put back before the next test.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,6 +34,19 @@
 // Matches the digest Unpack reports when given the compressed body, since that digest covers the
 // gzip bytes and not the unpacked content.
 std::string Hex(const std::string& s) { return base::EncodeHex(base::Sha256(s)); }
+
+// Sets the umask for a scope and puts the old one back at its end, also when a failed ASSERT leaves
+// the test early. Threads share the umask, so it holds for the thread that unpacks as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A work directory with a canary directory beside the extraction root: nothing an archive
 // does may touch it.
@@ -134,6 +147,8 @@
 }
 
 TEST_F(UnpackTest, UnpacksOneRootAndReportsWhatItRead) {
+  // The directory mode checked below is a plain 0750, which a umask such as 077 would cut to 0700.
+  const ScopedUmask scoped(022);
   const std::string body = TarGz({Dir("repo-abc"), File("repo-abc/README", "hello\n"),
                                   Dir("repo-abc/src"), File("repo-abc/src/main.c", "int x;\n")});
   auto r = Run(body);
@@ -175,17 +190,23 @@
   }
 }
 
-TEST_F(UnpackTest, FileModes) {
-  // The umask can only be read by setting it, so it is cleared and put straight back; the expected
-  // modes below depend on it.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+// UnpackTest under a umask given as the parameter. 0 takes nothing away, 002 and 022 are the usual
+// defaults, 027 shuts others out, and 077 leaves only the owner's bits.
+class UnpackUmaskTest : public UnpackTest, public ::testing::WithParamInterface<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(Umasks, UnpackUmaskTest, ::testing::Values(0, 002, 022, 027, 077));
+
+TEST_P(UnpackUmaskTest, FileModes) {
+  const mode_t mask = GetParam();
+  const ScopedUmask scoped(mask);
   auto r = Run(TarGz({File("zero", "x", 0), File("setid", "x", 06755), File("sticky", "x", 01644),
-                      Dir("dir", 07777)}));
+                      File("open", "x", 0777), Dir("dir", 07777)}));
   ASSERT_TRUE(r.ok()) << r.error().Message();
+  // None of the umasks touches the owner's bits, so src is 0700 under each of them.
+  EXPECT_EQ(testutil::FileMode(Src()), 0700);
   // A file with no permission bits gets 0640, other files keep their rwx bits, and directories get
-  // 0750 whatever the header says. The umask then applies: with 022, 0755 stays 0755 and 0640
-  // stays 0640.
+  // 0750 whatever the header says. The umask then applies: 022 changes only "open", from 0777 to
+  // 0755, while 077 narrows every entry, "zero" to 0600 for example.
+  EXPECT_EQ(testutil::FileMode(Src("open")), 0777 & ~mask);
   EXPECT_EQ(testutil::FileMode(Src("zero")), 0640 & ~mask);
   EXPECT_EQ(testutil::FileMode(Src("setid")), 0755 & ~mask);
   EXPECT_EQ(testutil::FileMode(Src("sticky")), 0644 & ~mask);
